The Xlib tests that look at what a window shows would miss some plain faults. The painting test view draws its red and blue halves side by side, so a window shown upside down looks exactly like a correct one. The screenshot checks, in the window test and in the smoke run, accept any file that begins with the PNG signature, whatever its dimensions.

Let the painting view also draw its halves one above the other, check on the server that they arrive the right way up, and check that both saved pictures state the window's content size. Keep the existing checks.

`Painter` fills the left half of its context red and the right half blue, and both rectangles run the full height of the context. Every column of the window therefore has a single colour from top to bottom. If the image were flipped vertically on its way to the server, the result would be identical pixel for pixel, and no check on such a window could notice.

That is a real gap, because the vertical axis is where this layer has to convert. The drawing context counts y upwards from the bottom, while X counts rows downwards from the top, so somewhere between `FillRect` and the server the rows change order. The horizontal axis needs no such conversion, and it is the only one the present drawing exercises.

The picture checks have a similar weakness. After `Screenshot` returns 1, the window test compares only the first eight bytes of the file with the PNG signature, and the smoke run reads exactly eight bytes into `head` and compares the same signature. A picture with width and height exchanged, or one of a single pixel, passes both.

For the orientation I give `Painter` a flag, `stacked`, which is false by default, so a view that does not set it paints as it does now. When it is set, the upper half becomes red and the lower half blue. I prefer this to a second painting struct, because the exposure counter and the call to the recorder's handler are needed in both forms. Changing the existing pattern into four coloured quarters would also work, but it would alter what the current test draws, and I want that test to keep its meaning.

The stacked branch has to respect the upward y. With a height of 100 the middle is 50. The red rectangle starts at y 50 and is 50 high, so it covers server rows 0 to 49, and the blue one starts at y 0 and covers rows 50 to 99. For an odd height the red half takes the extra row, because its height is the total minus the middle, so no row is left unpainted.

The new test opens a window of 200 by 100, waits for two exposures as the existing window test does, and takes a screenshot before it reads the image through the other client. The existing comment says that this call also waits for the server, so I rely on it in the same way. The test then reads six points: two near the top, two near the bottom, and the pair at rows 49 and 50 where the colours meet. The first four catch a flip and also show that each half reaches both sides. The pair in the middle catches a shift of a single row.

The point at x 10, y 5 shows the difference. With side-by-side halves it is red whether or not the window is flipped. With stacked halves it is red, 0xFF0000, when the window is right and blue, 0x0000FF, when it is upside down. Each failure message carries the coordinates of its point, so the pattern of failures tells a flip from an offset.

For the picture size I read the dimensions that the file itself states. The PNG format requires the header chunk to come first, so after the eight signature bytes and the eight bytes of chunk length and type, the width is the big-endian word at byte 16 and the height is the one at byte 20. A small function, `PictureSize`, can assemble these without a decoder. Checking the colours inside the picture would need decompression, which is far more machinery than this check deserves, so the orientation is tested on the server's image only.

Two details need care there. The bytes must be widened as unsigned values: 200 is stored as 00 00 00 C8, and a sign-extended C8 would spoil the result. A file shorter than 24 bytes gives 0 by 0, so a truncated picture fails the size comparison instead of being read past its end. In the smoke run I enlarge the zero-filled `head` to 24 bytes and keep comparing its first eight with the signature. If the read falls short, the remaining zeros again give a wrong size and the test fails.

The expected sizes are those of the content areas, 200 by 100 in the window tests and 120 by 60 in the smoke run. The second figure still has to be checked against the area which that test passes when it creates its window. `Screenshot` is documented as writing the window's content, so no frame should be included. I compare width and height separately, so that a failure prints a plain number for the axis that is wrong.

@@ -88,13 +88,35 @@
   }
 };
 
-// Left half red, right half blue.
+// The size a PNG file states. Its header chunk comes first, so the width and
+// the height are the big-endian words at bytes 16 and 20; 0 by 0 when the
+// file ends before them.
+PAIR PictureSize(const std::string& png) {
+  if (png.size() < 24) return PAIR();
+  auto word = [&](size_t at) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v << 8 | (unsigned char)png[i];
+    return int(v);
+  };
+  return PAIR(word(16), word(20));
+}
+
+// Left half red, right half blue; stacked: upper half red, lower half blue.
 struct Painter : Recorder {
+  bool stacked = false;
   std::atomic<int> exposes{0};
   int OnWindowExpose(EXPS_EVNT& e) override {
     Recorder::OnWindowExpose(e);
     ++exposes;
     PCTX* c = Platform->WindowContext(window.window);
+    if (stacked) {  // the context's y goes up: the upper half starts at the middle
+      const int middle = c->height / 2;
+      c->SetFillColor(1, 0, 0, 1);
+      c->FillRect(PRCT{0, double(middle), double(c->width), double(c->height - middle)});
+      c->SetFillColor(0, 0, 1, 1);
+      c->FillRect(PRCT{0, 0, double(c->width), double(middle)});
+      return 1;
+    }
     c->SetFillColor(1, 0, 0, 1);
     c->FillRect(PRCT{0, 0, double(c->width / 2), double(c->height)});
     c->SetFillColor(0, 0, 1, 1);
@@ -112,7 +134,10 @@
   EXPECT_EQ(painter.log.substr(0, 19), "show resize expose ");
   std::string shot = tmp.file("shot.png");
   ASSERT_EQ(Platform->Screenshot(painter.window.window, shot.c_str()), 1);  // also waits for the server
-  EXPECT_EQ(Slurp(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string png = Slurp(shot);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PictureSize(png).x, 200);
+  EXPECT_EQ(PictureSize(png).y, 100);
   Window id = Window(Platform->NativeHandle(painter.window.window));
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(peer, id, &a));
@@ -123,6 +148,29 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(XGetPixel(image, 10, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(XGetPixel(image, 190, 50) & 0xFFFFFF, 0x0000FFu);
+  XDestroyImage(image);
+  Close(painter);
+}
+
+// The context counts y from the bottom, the server from the top.
+TEST_F(X11, DrawingShowsTheRightWayUp) {
+  Painter painter;
+  painter.stacked = true;
+  Open(painter, AREA(50, 60, 250, 160));
+  painter.window.Show(0);
+  RunUntil(painter, "two exposures", [&] { return painter.exposes >= 2; });
+  std::string shot = tmp.file("stacked.png");
+  ASSERT_EQ(Platform->Screenshot(painter.window.window, shot.c_str()), 1);  // also waits for the server
+  Window id = Window(Platform->NativeHandle(painter.window.window));
+  XImage* image = XGetImage(peer, id, 0, 0, 200, 100, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  struct { int x, y; unsigned colour; } points[] = {
+      {10, 5, 0xFF0000u}, {190, 5, 0xFF0000u},
+      {10, 49, 0xFF0000u}, {10, 50, 0x0000FFu},  // where the halves meet
+      {10, 95, 0x0000FFu}, {190, 95, 0x0000FFu},
+  };
+  for (auto& p : points)
+    EXPECT_EQ(XGetPixel(image, p.x, p.y) & 0xFFFFFF, p.colour) << p.x << ", " << p.y;
   XDestroyImage(image);
   Close(painter);
 }
@@ -723,9 +771,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, XWaitLimit);  // a hang, not a slow machine
   EXPECT_EQ(view.Count(257), 1);
   std::ifstream f(shot, std::ios::binary);
-  char head[8] = {};
-  f.read(head, 8);
+  char head[24] = {};  // the signature and the header chunk up to the size
+  f.read(head, sizeof head);
   EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+  PAIR size = PictureSize(std::string(head, sizeof head));
+  EXPECT_EQ(size.x, 120);
+  EXPECT_EQ(size.y, 60);
   System.DropWindowMapping(nullptr, &view);
   System.DeleteWindow(view.window.window);
   delete Platform;
